The loopback test server cannot be used reliably to test uploads. A POST body reaches the test's respond callback only as far as it happens to arrive together with the request head, so what a test sees depends on timing. When a request declares a Content-Length, respond should get the declared body after the head, up to 16 MiB. A client that sends "Expect: 100-continue" should be told to go on if its body is still outstanding. If the client hangs up before the body is complete, respond should not run. Header lookup must not mistake body text for a header.

The reading loop in handle runs until head contains the blank line, reaches 65536 bytes, or stop_ is set. Each recv takes up to 4096 bytes, and whatever was read goes into head, so body bytes that share a read with the end of the head are already passed to respond_. Nothing after that loop reads further. The amount of body that a test receives is therefore decided by how the client splits its writes and how the kernel delivers them.

A small example shows the effect. The head "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" is 39 bytes long. If the client writes it together with "hello" and one recv returns all of it, respond_ gets 44 bytes. If the client writes the head first and the body a moment later, the loop ends at 39 bytes and respond_ gets no body at all. With the new code both cases give 44 bytes, because the blank line starts at offset 35 and 35 + 4 + 5 is the size that handle waits for.

I keep passing the body in the string that respond already takes. The Respond type has two parameters, the connection and the head, and existing callbacks are written against that signature. Body bytes can already follow the blank line in that string today, so completing them extends an existing arrangement and does not introduce a second one. A test that wants the body takes the text after the first "\r\n\r\n".

The alternative is to let each respond callback read the rest from the connection itself. That would work, since it receives the socket, but every upload test would have to repeat the polling, the stop check and the length arithmetic. It would also have to account for the bytes that are already in head. The server has all of this at hand, so it is the better place for it.

The length comes from the existing header function, with the name "content-length". I read decimal digits up to the first other character, so a missing header or a value such as "abc" gives 0. In that case no further read takes place, and a plain GET goes to respond_ exactly as it does now. A body sent with chunked transfer coding declares no length, so it also keeps its present treatment.

A declared length should not let a faulty client make the test process collect memory without bound. The head already has a limit of 64 KiB, and I give the body one of 16 MiB. The limit is applied at each digit, which also keeps a very long number from overflowing size_t. If a client declares more than that, handle stops waiting once 16 MiB of body are there and calls respond_ with what it has, just as the head loop does when it reaches its own limit.

Waiting for the body creates a new problem with clients that send "Expect: 100-continue". Such a client holds its body back until it gets an interim response, or until its own time-out expires. If handle only waited, both sides would be idle for that time, or indefinitely with a strict client. So handle sends "HTTP/1.1 100 Continue" when the header is present and the body is not complete yet. When the whole body has already arrived, the interim response has no use and is left out. I send it through send_all, which copes with a slow client and notices a stop, and if it fails respond_ is not called.

Completing the body makes a weakness in header more serious. Its loop walks from one "\r\n" to the next and does not stop at the empty line that ends the head, so it goes on into the body. For "POST /a HTTP/1.1\r\nContent-Length: 8\r\n\r\nrange: x", a lookup of "range" returns "x" today, although the request has no such header. Once bodies arrive in full this would happen regularly with text uploads. With the loop ending at the first empty line, the same lookup returns an empty string, while "content-length" still returns "8". The site test server looks up "range" this way, and a real Range header stands before the empty line, so it is still found.

The expectation's value has to be compared without regard to case, which is the comparison that header already makes for names. I move that comparison into a helper and use it in both places. The test that colon equals name.size() becomes the size check inside the helper, so name matching gives the same results as before.

The poll and recv step is needed twice in handle now, so it becomes a helper too. It keeps the 50 ms wait, and a wait that brings no data returns to the loop condition, where stop_ is checked. A stop during the body therefore ends the wait promptly, and respond_ is then called with what has arrived, as already happens for a stop during the head. A closed connection or a failed read returns false, and handle leaves without calling respond_.

That last rule is a change for one kind of request. Today a client that sends a complete head with a Content-Length and then hangs up still reaches respond_; afterwards it does not, because its request is incomplete. There is also an effect on other connections: since serve handles them one at a time, a client that declares a body and never sends it delays the next accept until it hangs up or the server stops. I extend the comment in serve to say so.

Tests should pin down a body written separately from its head, a body in the same write, and a GET without a length. A client that waits for the interim response before it sends anything should get it and then complete its upload. Another case should close the connection halfway through the body and check that respond does not run. For header, a direct call with the "range: x" body above is enough, and it needs no socket.

@@ -12,6 +12,42 @@
 #include <cerrno>
 
 namespace jxtest {
+
+namespace {
+
+// The most body bytes that handle waits for, whatever length the client declares.
+constexpr size_t kMaxBody = 16 * 1024 * 1024;
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Waits up to 50 ms and appends what one read gives to `into`. False once the peer closed or the
+// read failed; a wait without data is true and appends nothing.
+bool read_some(int c, std::string& into) {
+    pollfd p{c, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The body length that the head declares, at most kMaxBody; 0 without a usable Content-Length.
+size_t body_length(const std::string& head) {
+    size_t length = 0;
+    for (const char ch : LoopbackServer::header(head, "content-length")) {
+        if (ch < '0' || ch > '9') break;
+        // Limiting at every digit also keeps a long number from overflowing.
+        length = std::min(length * 10 + static_cast<size_t>(ch - '0'), kMaxBody);
+    }
+    return length;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Respond respond) : respond_(std::move(respond)) {
     // The address is zeroed, so its port is 0 and bind lets the kernel pick one; getsockname then
@@ -43,7 +79,8 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        // Connections are served one after another: the next accept waits until respond returns.
+        // Connections are served one after another: the next accept waits until the request has
+        // been read, with its declared body, and respond returns.
         handle(c);
         ::close(c);
     }
@@ -51,16 +88,24 @@
 
 void LoopbackServer::handle(int c) {
     std::string head;
-    char buf[4096];
-    // Reading stops at the end of the head, at 64 KiB, or on stop. Body bytes that arrive in the
+    // This loop stops at the end of the head, at 64 KiB, or on stop. Body bytes that arrive in the
     // same read stay in head.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stop_) {
-        pollfd p{c, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         // If the peer closed or the read failed, respond is not called.
-        if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
+        if (!read_some(c, head)) return;
+    }
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        // The rest of a declared body is appended to head, after the blank line.
+        const size_t whole = blank + 4 + body_length(head);
+        // A client that sent this expectation may hold its body back until it is told to go on.
+        if (head.size() < whole && equal_ignoring_case(header(head, "expect"), "100-continue") &&
+            !send_all(c, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        while (head.size() < whole && !stop_) {
+            // As above: no respond for a request that breaks off.
+            if (!read_some(c, head)) return;
+        }
     }
     respond_(c, head);
 }
@@ -91,16 +136,15 @@
     }
 }
 
+// Looks only at the lines before the first empty one, since a body may follow the head.
 std::string LoopbackServer::header(const std::string& head, const std::string& name) {
     size_t at = head.find("\r\n");
     while (at != std::string::npos && at + 2 < head.size()) {
         const size_t end = head.find("\r\n", at + 2);
         const std::string line = head.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
+        if (line.empty()) break;
         const size_t colon = line.find(':');
-        if (colon != std::string::npos && colon == name.size() &&
-            std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (colon != std::string::npos && equal_ignoring_case(line.substr(0, colon), name)) {
             const size_t v = line.find_first_not_of(' ', colon + 1);
             return v == std::string::npos ? std::string() : line.substr(v);
         }
